The location database can only be chosen with --geo-db on the command line. Without that option, a run falls back on the system's default database. Scripts and timers that keep the database elsewhere must therefore repeat the path in every command that needs it.

Please let the environment variable KORVANE_GEO_DB supply it when --geo-db gives no path. It should accept several paths separated by colons and use the first that opens. If none opens, standard error should give the reason for each path. Messages about a database chosen this way should name the variable, so users know which setting to correct.

At present openLocationDatabase hands options.geoDatabase straight to GeoDatabase::setChosenPath. That field holds what --geo-db gave, and an empty path means the default locations. The function then opens the database through forThisThread and prints either problem() or outdatedNote(). The command line is therefore the only input that decides which file is opened. A timer that runs several commands against a database in its own directory has to carry the same path in each of them.

An environment variable suits this need because a shell profile or a timer's unit can set it once for every command it starts. It also fits the code, since openLocationDatabase is where this program sets the path. The watch branch calls it before WatchCommand runs, and the later branch calls it for check and for any run with filters. If the choice is made inside that function, both calls get it without any change to their conditions.

The option has to win over the variable, because what is typed for one run is more specific than what is set for all of them. So chooseLocationDatabase starts from options.geoDatabase and returns immediately when it is not empty. An empty --geo-db value cannot be told apart from a missing option in that field, so both let the variable decide. When the variable is unset too, the path stays empty and setChosenPath receives exactly what it receives today.

I considered reading the variable right after the arguments are parsed and writing the result into options. That would need a mutable CliOptions in main, and it would try to open files even for runs that never look up an address. Keeping the work in openLocationDatabase means that a clean without filters does not read the variable at all. It also prints nothing about a bad path in it, which is right for a run that needs no location.

Several paths are useful where one environment serves machines that do not all keep the file in the same place. GeoDatabase already treats its default paths this way and takes the first that opens, so following the same rule for the variable should surprise nobody. The colon is the familiar separator from PATH. Its cost is that a path containing a colon cannot be given through the variable, but --geo-db still accepts one. Empty entries are skipped, so a stray leading or trailing colon does no harm, and a value made only of colons counts as unset.

File names need care with encoding. The arguments are decoded with NativeName::arguments because a file name need not be UTF-8, and the environment is no different. I therefore split the bytes from qgetenv and pass each piece to NativeName::decode. The paths then have the same form as one that arrives through --geo-db. Reading the value as an ordinary QString could damage a name that the option handles correctly.

To find the first path that opens, I construct a GeoDatabase for each path except the last and ask isOpen. The last path is taken untried, because forThisThread is about to open it anyway and will supply its problem() if that fails. A single path in the variable is thus opened once, as with the option. Where an earlier path opens, it is opened a second time by forThisThread. That costs little, since the file is memory-mapped, and it keeps the lookups on the object that the rest of the program uses.

Messages need some thought too. If a path fails and a later one opens, the failure is not an error, so nothing is printed about it. If none opens, a single reason for the last path would hide why the others were passed over, so I keep those reasons in passedOver and print them first, in order. Every message about a database chosen through the variable begins with its name, including the note about an outdated one. Without that prefix, a user who typed no path would have to guess where it came from. Messages for --geo-db and for the default database keep their present text.

Take KORVANE_GEO_DB=/srv/a.db:/srv/b.db with no --geo-db, where only /srv/b.db exists. Under the present lines the variable has no effect, setChosenPath gets an empty path, and the default database is opened. Under the new lines /srv/b.db is set aside as the last path, /srv/a.db is tried and does not open, and /srv/b.db becomes the chosen path without any complaint. If neither exists, two lines appear on standard error, each starting with "korvane-cli: KORVANE_GEO_DB: ". With --geo-db /srv/c.db as well, both versions open /srv/c.db and the variable is not consulted.

I do not fall back on the default database when every path in the variable fails. A user who names a database expects its answers, and switching to another file could change which rows a country filter keeps. A path from --geo-db that does not open is not replaced by the default either, so both settings behave alike. The run goes on without locations, as it does now when no database opens.

A test should pin down that the option beats the variable, that a missing first path is passed over silently, and that two missing paths give two prefixed lines in order. It should also check that an unset variable leaves the messages as they are, and that a clean without filters stays silent when the variable names a missing file. The version output probably describes the database on the parser's side, so whether it should follow the variable too still has to be checked. For watch, the path is chosen once before the rounds begin, and I note that beside the call.

@@ -1,4 +1,5 @@
 // korvane-cli: the proxy-list rules and the checker of Korvane's window, for scripts and timers.
+// The environment variable KORVANE_GEO_DB gives the location database where --geo-db gives none.
 #include "cli/CheckCommand.h"
 #include "cli/CliOptions.h"
 #include "cli/HistoryCommand.h"
@@ -18,17 +19,77 @@
 #include <csignal>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 
 namespace {
-// The location database every lookup of this run uses; why it gives no country, or that it is old, said once.
+// Paths of location databases separated by colons, as in PATH: the first that opens is used.
+constexpr char GeoDatabaseVariable[] = "KORVANE_GEO_DB";
+
+// The location database a run is to open, and what came before it.
+struct DatabaseChoice
+{
+    // Empty for the default one.
+    QString path;
+    bool fromEnvironment = false;
+    // Why each path of the variable that was tried before did not open.
+    QStringList passedOver;
+};
+
+// The variable's paths in its order, empty ones left out; none when it is not set.
+QStringList environmentPaths()
+{
+    QStringList paths;
+    // Split as bytes and decoded by hand: a file name need not be UTF-8.
+    const QList<QByteArray> names = qgetenv(GeoDatabaseVariable).split(':');
+    for (const QByteArray &name : names) {
+        if (!name.isEmpty())
+            paths << NativeName::decode(name);
+    }
+    return paths;
+}
+
+// --geo-db before the variable, and the variable before the default.
+DatabaseChoice chooseLocationDatabase(const CliOptions &options)
+{
+    DatabaseChoice choice;
+    choice.path = options.geoDatabase;
+    if (!choice.path.isEmpty())
+        return choice;
+    QStringList paths = environmentPaths();
+    if (paths.isEmpty())
+        return choice;
+    choice.fromEnvironment = true;
+    // The last is taken untried: when it does not open either, the run's own opening says why.
+    choice.path = paths.takeLast();
+    for (const QString &path : std::as_const(paths)) {
+        const GeoDatabase tried(path);
+        if (tried.isOpen()) {
+            choice.path = path;
+            break;
+        }
+        choice.passedOver << tried.problem();
+    }
+    return choice;
+}
+
+// The location database every lookup of this run uses; why it gives no country, or that it is old, said once,
+// after the variable's name when the path came from there.
 void openLocationDatabase(const CliOptions &options)
 {
-    GeoDatabase::setChosenPath(options.geoDatabase);
+    const DatabaseChoice choice = chooseLocationDatabase(options);
+    const auto say = [&choice](const QString &text) {
+        printError(choice.fromEnvironment ? QLatin1StringView(GeoDatabaseVariable) + QStringLiteral(": ") + text
+                                          : text);
+    };
+    GeoDatabase::setChosenPath(choice.path);
     const GeoDatabase &database = GeoDatabase::forThisThread();
-    if (!database.isOpen())
-        printError(database.problem());
-    else if (const QString note = database.outdatedNote(); !note.isEmpty())
-        printError(note);
+    if (!database.isOpen()) {
+        for (const QString &problem : choice.passedOver)
+            say(problem);
+        say(database.problem());
+    } else if (const QString note = database.outdatedNote(); !note.isEmpty()) {
+        say(note);
+    }
 }
 
 int clean(const ProxyList &list, const CliOptions &options)
@@ -77,6 +138,7 @@
     if (options.command == CliOptions::Judge)
         return JudgeCommand(options).run();
     if (options.command == CliOptions::Watch) {
+        // Chosen once, before the first round.
         openLocationDatabase(options);
         return WatchCommand(options).run();
     }
@@ -93,7 +155,7 @@
         return 1;
     }
 
-    // Clean needs it only to filter by country or network.
+    // Clean needs it only to filter by country or network; without a filter it does not read KORVANE_GEO_DB either.
     if (options.command == CliOptions::Check || !options.only.empty())
         openLocationDatabase(options);
     ProxyList list;
